The triangle density in the Distribution tests always peaks at 0 and gives 0 as its hint, so with it a domain search that ignored the hint and began at 0 would go unnoticed. Cover triangles centred well above and well below 0, checking the hint, range and inverse.

The fixture's `Triangle()` builds one fixed density: its peak is at 0, it is zero from -1 and 1 outwards, and it passes 0.0 as the non-zero hint. `IFunction` says that domain searches start from `NonZeroHintX`, but for this density the hint equals the value that a hard-coded start would have. If `Distribution` lost the hint and began at 0, a test built on this triangle would still pass.

I want the helper to accept a centre that moves both the peak and the hint, defaulting to 0.0 so that a plain `Triangle()` call still yields the same density. A second helper for a shifted triangle would repeat the formula and could drift from it. I also prefer the triangle to a new density, because its area stays 1 wherever it is centred and its exact inverse only shifts by the centre.

Take a centre of 5. The present helper can only give 0.99 at x = 0.01, whereas the shifted density is max(0, 1 - 4.99) = 0 there. A search from 0 would therefore stop at once and miss all of the mass. Starting from the hint with epsilon 0.01, the documented steps of epsilon, 3 epsilon, 7 epsilon and so on reach offsets 0.63 and then 1.27. The density is still 0.37 at the former and 0 at the latter, so the range should be 3.73 to 6.27. The inverse at 0.125, 0.5 and 0.875 should be 4.5, 5 and 5.5.

A centre of -3 adds a range that lies wholly below 0, from -4.27 to -1.73, which would expose a search or a table that handles negative x wrongly. The hint can be compared exactly, since it should be passed through unchanged. The range needs a tolerance of 1e-12 for rounding, and the inverse needs 1e-4 because the table is interpolated linearly. I leave the log text out of the new case, because the printed form of the shifted bounds could depend on rounding.

@@ -26,11 +26,12 @@
 
 class DistributionTest : public ::testing::Test {
 protected:
-    // Peak 1 at 0 and zero from -1 and 1 outwards, so the area is already 1 and the exact
-    // cumulative curve needs no scaling.
-    static std::shared_ptr<const IFunction> Triangle()
+    // Peak 1 at the centre, which is also the hint, and zero from a distance of 1 outwards, so the
+    // area is already 1 and the exact cumulative curve needs no scaling.
+    static std::shared_ptr<const IFunction> Triangle(double centre = 0.0)
     {
-        return std::make_shared<Function>([](double x) { return std::max(0.0, 1.0 - std::abs(x)); }, 0.0, false);
+        return std::make_shared<Function>([centre](double x) { return std::max(0.0, 1.0 - std::abs(x - centre)); },
+                                          centre, false);
     }
 
     EngineLogCapture log;
@@ -83,6 +84,20 @@
     EXPECT_FALSE(triangle.DomainPositive());
 }
 
+TEST_F(DistributionTest, RangeAndInverseFollowTheDensitysHint)
+{
+    // Both triangles are zero around 0, so a search that started there would miss their mass.
+    for (const double centre : {5.0, -3.0}) {
+        const Distribution shifted(Triangle(centre), 64, 0.01, 8, 16);
+        EXPECT_EQ(centre, shifted.NonZeroHintX());
+        EXPECT_NEAR(centre - 1.27, shifted.RangeMin(), 1e-12) << centre;
+        EXPECT_NEAR(centre + 1.27, shifted.RangeMax(), 1e-12) << centre;
+        EXPECT_NEAR(centre - 0.5, shifted.InvFunc(0.125), 1e-4) << centre;
+        EXPECT_NEAR(centre, shifted.InvFunc(0.5), 1e-4) << centre;
+        EXPECT_NEAR(centre + 0.5, shifted.InvFunc(0.875), 1e-4) << centre;
+    }
+}
+
 TEST_F(DistributionTest, ValuesBelowTheFirstLeafMapToRangeMin)
 {
     const Distribution exponential(std::make_shared<ExponentialFunction>(1.0), 64, 0.01, 6, 12);
